The rules for the two time preferences, the clipboard time and the idle lock, are spelled out separately when the file is read, when values are checked before a save and when the file is written. Nothing makes those three agree, so changing a limit, key or unit in one of them can produce a file that the next start rejects. Please have the key, unit and range of each of these two preferences stated once and used in all three. A default outside its own range should not build. Accepted values, the file's contents and the failure texts must stay as they are.

The two time preferences each have three facts attached to them in the file format: a key, a unit and an inclusive range. At present these facts are combined anew wherever they are needed. `interpretar` passes the key and both bounds to `entero` and wraps the result in `std::chrono::seconds` or `std::chrono::minutes`. `validos` names the same bounds again in its own comparisons. `_escribir` names the key again and takes `count()` of whatever duration it is given.

The bounds themselves are constants of `Preferencias`, so their numbers are not duplicated. What is duplicated is the pairing of a preference with its key, its unit and its bounds, together with the comparison. `entero` rejects with `*numero < minimo || *numero > maximo`, while `validos` accepts with `>=` and `<=`. The two agree today, but only because both were written carefully. If one of them became exclusive, a value could pass the check in `guardar`, be written, and then be refused when the file is read.

The unit is the weaker link. Reading names it explicitly, in `std::chrono::seconds(entero(...))`, but writing calls `count()` on the member, whatever its type is. Suppose the clipboard time in `Valores` became a duration in milliseconds. Everything would probably still compile, because seconds convert implicitly to milliseconds. A time of 30 seconds would then be written as 30000, and reading would compare 30000 with the upper bound in seconds and throw. The comment in `_escribir` promises the same units as `interpretar`, yet no code enforces that promise.

I want one description per preference that carries all three facts and does the work depending on them. I will add a small class template, `Plazo`, whose parameter `Duracion` is the unit and whose members are `clave`, `minimo` and `maximo`. Two constants, `permanencia` and `inactividad`, will describe the clipboard time and the idle lock. Reading, checking and writing will go through them, so `entero`, `clavePermanencia` and `claveInactividad` are no longer needed.

I considered keeping `entero` and having `interpretar` check the finished values with `validos`. That would leave one comparison, but the failure text names the offending key and its two bounds, and a yes or no for both preferences together cannot supply them. It would also leave the unit conversion in two places. A runtime table of fields with callbacks would be heavier than two preferences deserve, and it would lose the type checking that a template parameter gives.

The range test needs some care with types. The file gives a `std::int64_t`, whereas a caller gives a duration. I will let `admite` take the count and do the only comparison there, with a second overload that takes a `Duracion` and forwards its `count()`. The number from the file is therefore tested before it becomes a duration. That order matters because a standard library may store minutes in a type narrower than 64 bits, and converting a huge number first could bring it back inside the range.

`leer` keeps the behaviour of `entero`. It uses `if_int64`, so 30.0 and "30" are still refused for not being held as signed integers. The exception keeps its type, `Fallo::Tipo::tipoDeDato`, and its text, with the same key, bounds and kind name in the same positions. The difference is in what it returns: a `Duracion` and not a bare number, so `interpretar` no longer states a unit of its own.

For writing, `escribir` takes the object and a `Duracion` and emplaces its count under `clave`. This is where the template parameter helps. If `Plazo` were coarser than the member in `Valores`, passing the member to `escribir` would be a lossy conversion, which `std::chrono` refuses for integral counts. If it were finer, assigning the result of `leer` would be refused for the same reason. A unit mismatch therefore becomes a compile error in one direction or the other.

The idle lock has a case of its own: an explicit null means no lock, while a missing key keeps the default. I will leave that decision in `interpretar` and `_escribir` and not put it into `Plazo`, because the clipboard time has no such state and a null there must still be refused. Both places will take the key from `inactividad.clave`. The null is still written when the lock is off, so that a later read gives `nullopt` and not the default.

One more property deserves a check once the description exists. The defaults are constants separate from the bounds, and nothing confirms that they lie between them. A default outside its range would be in force on a first run, and saving it back would then fail in `guardar`. Since `admite` can be `constexpr`, two `static_assert` declarations will cover this at no runtime cost. They hold now: 30 seconds lies within 10 to 300, and 15 minutes lies within 1 to 120.

Two inputs show that results stay put. With `"bloqueoPorInactividad": 121` in the file, the present code calls `entero` with bounds 1 and 120 and throws a text that says the key is not an integer from 1 to 120. The new code calls `inactividad.leer`, where `admite(121)` is false, and it throws the same text. With 120, both versions give 120 minutes. For saving, `{300s, 1min}` sits on one bound of each range. `validos` returns true for it before and after, and the file receives 300 and 1.

The header stays as it is, because `Plazo` and its constants are internal to the implementation and live in the anonymous namespace. `validos`, `guardar` and the constructor keep their signatures, so the preferences screen, which calls `guardar`, needs no change. The order of the list is outside this work: it is a pair of names with no unit or range, and its key and names remain plain constants. The comment above those constants has to change, since it would otherwise still claim to cover all the file's keys.

The order of operations in the file also stays the same. `interpretar` still reads the clipboard time first and the idle lock second, so a file with both wrong still reports the clipboard time. `_escribir` still emplaces them in that order, so the JSON text for given values should come out byte for byte as before. No existing preferences file needs converting.

The tests should pin down the bounds from both sides: 10 and 300 seconds and 1 and 120 minutes accepted by `validos` and by a read, with 9, 301, 0 and 121 refused by both. A round trip with the lock off should give `std::nullopt`, and a file without the key should give 15 minutes. The tests already cover saved values being read back, including `{300s, 1min}` and a lock that is off. The agreement of units and the validity of the defaults need no runtime test, because the compiler checks them.

@@ -3,7 +3,9 @@
  * the list order. The constructor reads the file through SistemaDeArchivos and interpretar; any
  * failure leaves the defaults in place and logs everything except a missing file. guardar and
  * guardarOrden each write the whole object through _escribir, which always writes both the values
- * and the order, and only then update the copy in memory and emit their signal.
+ * and the order, and only then update the copy in memory and emit their signal. Each of the two times
+ * is described once, by the constants permanencia and inactividad: interpretar, validos and _escribir
+ * all take its key, unit and range from there.
  */
 #include "preferencias.h"
 
@@ -15,30 +17,58 @@
 
 #include <boost/json/value.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The file's keys and the two order names; each key may be missing from the file.
-constexpr const char* clavePermanencia = "permanenciaEnElPortapapeles";
-constexpr const char* claveInactividad = "bloqueoPorInactividad";
+// The order's key, which may be missing from the file, and the two order names.
 constexpr const char* claveOrden = "ordenDeLaLista";
 constexpr const char* ordenPorTitulo = "titulo";
 constexpr const char* ordenDeAnadidas = "anadidas";
 
-// The whole number that "valor" holds, from "minimo" to "maximo"; throws Fallo for anything else.
-std::int64_t entero(const boost::json::value& valor, const char* clave, std::int64_t minimo, std::int64_t maximo) {
-    // if_int64 returns null for anything not held as a signed integer, such as 30.0 or "30". With
-    // bounds 1 to 5, a 7 throws, and so does any non-integer.
-    const std::int64_t* numero = valor.if_int64();
-    if (!numero || *numero < minimo || *numero > maximo)
-        throw Fallo(Fallo::Tipo::tipoDeDato, QStringLiteral("\"%1\" no es un entero de %2 a %3 (%4)")
-                                                 .arg(QLatin1String(clave))
-                                                 .arg(minimo)
-                                                 .arg(maximo)
-                                                 .arg(json::nombreDeTipo(valor)));
-    return *numero;
-}
+// One time preference: its key, which may be missing from the file, and its range, the bounds
+// included. The file holds it as a whole number of units of Duracion.
+template <typename Duracion>
+struct Plazo {
+    const char* clave;
+    Duracion minimo;
+    Duracion maximo;
+
+    // Whether "cuenta" units of Duracion lie within the range. A number from the file is tested here
+    // before it becomes a Duracion, whose own count may be narrower.
+    constexpr bool admite(std::int64_t cuenta) const { return cuenta >= minimo.count() && cuenta <= maximo.count(); }
+    constexpr bool admite(Duracion duracion) const { return admite(std::int64_t(duracion.count())); }
+
+    // The time that "valor" holds; throws Fallo for anything but a whole number within the range.
+    Duracion leer(const boost::json::value& valor) const {
+        // if_int64 returns null for anything not held as a signed integer, such as 30.0 or "30". With
+        // bounds 1 to 5, a 7 throws, and so does any non-integer.
+        const std::int64_t* numero = valor.if_int64();
+        if (!numero || !admite(*numero))
+            throw Fallo(Fallo::Tipo::tipoDeDato, QStringLiteral("\"%1\" no es un entero de %2 a %3 (%4)")
+                                                     .arg(QLatin1String(clave))
+                                                     .arg(minimo.count())
+                                                     .arg(maximo.count())
+                                                     .arg(json::nombreDeTipo(valor)));
+        return Duracion(*numero);
+    }
+
+    // Adds "duracion" to "objeto" in the form that leer reads.
+    void escribir(boost::json::object& objeto, Duracion duracion) const {
+        objeto.emplace(clave, std::int64_t(duracion.count()));
+    }
+};
+
+constexpr Plazo<std::chrono::seconds> permanencia{"permanenciaEnElPortapapeles", Preferencias::permanenciaMinima,
+                                                  Preferencias::permanenciaMaxima};
+constexpr Plazo<std::chrono::minutes> inactividad{"bloqueoPorInactividad", Preferencias::inactividadMinima,
+                                                  Preferencias::inactividadMaxima};
+
+// A default outside its range could be in force but never saved.
+static_assert(permanencia.admite(Preferencias::permanenciaPredeterminada));
+static_assert(inactividad.admite(Preferencias::inactividadPredeterminada));
 
 // The order that "valor" names; throws Fallo for anything else.
 OrdenDeLaLista orden(const boost::json::value& valor) {
@@ -68,17 +98,11 @@
         throw Fallo(Fallo::Tipo::tipoDeDato, QStringLiteral("se esperaba un objeto"));
     // Starts from a default-constructed Valores, so each missing key keeps its default.
     Preferencias::Valores valores;
-    if (const boost::json::value* valor = raiz->if_contains(clavePermanencia))
-        valores.permanenciaEnElPortapapeles =
-            std::chrono::seconds(entero(*valor, clavePermanencia, Preferencias::permanenciaMinima.count(),
-                                        Preferencias::permanenciaMaxima.count()));
+    if (const boost::json::value* valor = raiz->if_contains(permanencia.clave))
+        valores.permanenciaEnElPortapapeles = permanencia.leer(*valor);
     // An explicit null means no idle lock; a missing key keeps the default instead.
-    if (const boost::json::value* valor = raiz->if_contains(claveInactividad))
-        valores.bloqueoPorInactividad =
-            valor->is_null() ? std::nullopt
-                             : std::optional(std::chrono::minutes(entero(*valor, claveInactividad,
-                                                                         Preferencias::inactividadMinima.count(),
-                                                                         Preferencias::inactividadMaxima.count())));
+    if (const boost::json::value* valor = raiz->if_contains(inactividad.clave))
+        valores.bloqueoPorInactividad = valor->is_null() ? std::nullopt : std::optional(inactividad.leer(*valor));
     // orden keeps its default here and is replaced only when the key is present.
     Leidas leidas{valores};
     if (const boost::json::value* valor = raiz->if_contains(claveOrden))
@@ -89,11 +113,9 @@
 } // namespace
 
 bool Preferencias::validos(const Valores& valores) {
-    const auto permanencia = valores.permanenciaEnElPortapapeles;
-    const auto& inactividad = valores.bloqueoPorInactividad;
     // Both ranges are inclusive, and a missing idle lock always passes.
-    return permanencia >= permanenciaMinima && permanencia <= permanenciaMaxima &&
-           (!inactividad || (*inactividad >= inactividadMinima && *inactividad <= inactividadMaxima));
+    return permanencia.admite(valores.permanenciaEnElPortapapeles) &&
+           (!valores.bloqueoPorInactividad || inactividad.admite(*valores.bloqueoPorInactividad));
 }
 
 Preferencias::Preferencias(std::shared_ptr<SistemaDeArchivos> sistema, QString ruta, QObject* parent)
@@ -136,15 +158,15 @@
 
 void Preferencias::_escribir(const Valores& valores, OrdenDeLaLista orden) {
     boost::json::object objeto;
-    // The file stores counts: seconds for the clipboard time, minutes for the idle lock, in the
-    // same units interpretar reads them.
-    objeto.emplace(clavePermanencia, std::int64_t(valores.permanenciaEnElPortapapeles.count()));
+    // The file stores counts: seconds for the clipboard time, minutes for the idle lock. Each Plazo
+    // fixes the unit for both this and interpretar.
+    permanencia.escribir(objeto, valores.permanenciaEnElPortapapeles);
     // The key is always written, as null when the lock is off, so reading the file back gives
     // nullopt and not the default.
     if (valores.bloqueoPorInactividad)
-        objeto.emplace(claveInactividad, std::int64_t(valores.bloqueoPorInactividad->count()));
+        inactividad.escribir(objeto, *valores.bloqueoPorInactividad);
     else
-        objeto.emplace(claveInactividad, nullptr);
+        objeto.emplace(inactividad.clave, nullptr);
     // The default is left out, so that a file written before the order existed stays as it was.
     if (orden == OrdenDeLaLista::titulo)
         objeto.emplace(claveOrden, ordenPorTitulo);
